The functions that build the install and download option structures spell out each option name twice: once in the list of options to scan for, and again when the value is copied into its field. The two mentions must agree. If they drift apart, the field silently stays empty and nothing reports it. Within each of these functions, every option should be stated once, together with the field it fills, and the copying that both functions repeat should exist in one place. Parsed values, install-mode folder defaults and the public interface must stay exactly as they are.

Both installOptions and downloadOptions work in the same three steps today. They call scanOptions with a list of option names, declare an empty structure, and then copy each value out of the returned hash with values.value and the same name again. installOptions does this for three options and downloadOptions for five, so eight names are written sixteen times in these two functions.

The cause of the weakness is that the two mentions are only connected by being equal strings. If someone adds a field and its values.value line but forgets the scan list, the code still compiles, scanOptions ignores the option, and the lookup returns an empty QString. That looks exactly like an option that was not given. In install mode it would be worse for a folder, because an empty updateDir is then replaced by the default. No present option has this mismatch, so this is a matter of structure and not a bug to mend.

What I want is one table per function that maps an option name to the structure member it fills. A pointer to member expresses that directly, since all the scanned fields are of type QString. A small template, readOptions, can take a QHash from QString to QString Options::*, pass its keys to scanOptions, and then assign values.value(it.key()) through each member pointer. The name that is scanned for and the name that is looked up are then the same key, so they cannot disagree. The template is needed because InstallOptions and DownloadOptions are unrelated types. It goes into an unnamed namespace, as no other file has a use for it, and scanOptions is already declared in the header, so the helper can stand ahead of its definition.

Named constants for the option strings would be the more obvious step, but they only guard against misspelling. A constant could still be missing from the scan list while it is used in the lookup. One shared table for both modes is not right either, because the set of scanned names affects the result. With "--appName --app x", install mode does not know "--appName", skips it and gives app the value "x". Download mode does know it, so appName becomes "--app" and "x" is skipped. Each function therefore has to keep exactly its own set of names.

Take installOptions with the arguments "up", "--app", "/a/b", "--installUpdates", "/opt" and the application folder "/srv/tool". At present the scan yields two pairs, so app is "/a/b", installDir is "/opt" and updateDir is empty until the default makes it "/srv/tool/updates". With the table, readOptions scans for the same three names and fills the same members, again leaving updateDir empty. The assignment of appArguments and the folder defaults come after that point and work on the same structure, so the outcome is identical.

For downloadOptions, the arguments "up", "--appName", "demo", "--appVersion", "1.2" give appName "demo" and appVersion "1.2" today, while app, updateUrl and updateDir are empty. The new form gives the same five values, because an absent key still goes through values.value and produces a default QString. No folder default is applied here now, and none may slip in, so the function can simply return what readOptions builds.

A QHash has no fixed iteration order, so the names reach scanOptions in an arbitrary order. That is harmless: the documented contract treats them as a set of exact options, and which repetition wins depends on the arguments. The members are assigned independently of one another as well. The updater's main function also calls scanOptions directly with "--appName", which is one more reason to leave its signature and behaviour alone. The comment at the top of the file describes how the two functions build their structures, so it has to mention the tables.

One mistake the compiler cannot catch is a name paired with the wrong member, since every member in a table has the same type. A test should therefore give every option of a mode a different value and compare every field, once for install mode and once for download mode. A second case with options left out should confirm that the download fields stay empty and that the install folders still get their defaults.

@@ -1,15 +1,33 @@
 /*
  * Splits the updater's command line into its own options and the arguments handed on to the
  * program it starts again, with the first "--" after argument 0 as the boundary. scanOptions pairs
- * each known option with the argument after it. installOptions and downloadOptions build their
- * structures from those pairs, and only install mode fills in default folders. isInstallMode and
- * programArguments both find the boundary through ownArgumentCount.
+ * each known option with the argument after it. installOptions and downloadOptions each give
+ * readOptions a table that maps option names to the members of their structure, and only install
+ * mode fills in default folders. isInstallMode and programArguments both find the boundary through
+ * ownArgumentCount.
  */
 #include "options.h"
 
 #include <QDir>
 
 namespace vellox {
+
+namespace {
+
+// Scans arguments for the option names in members and stores each value in the member that its
+// option maps to. The member of an absent option is left empty.
+template <typename Options>
+Options readOptions(
+    const QStringList &arguments, const QHash<QString, QString Options::*> &members)
+{
+    const auto values = scanOptions(arguments, members.keys());
+    Options options;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        options.*it.value() = values.value(it.key());
+    return options;
+}
+
+} // namespace
 
 QHash<QString, QString> scanOptions(const QStringList &arguments, const QStringList &options)
 {
@@ -54,13 +72,10 @@
 
 InstallOptions installOptions(const QStringList &arguments, const QString &applicationDir)
 {
-    const auto values = scanOptions(arguments,
-        { QStringLiteral("--installUpdates"), QStringLiteral("--updateDir"),
-            QStringLiteral("--app") });
-    InstallOptions options;
-    options.installDir = values.value(QStringLiteral("--installUpdates"));
-    options.updateDir = values.value(QStringLiteral("--updateDir"));
-    options.app = values.value(QStringLiteral("--app"));
+    auto options = readOptions<InstallOptions>(arguments,
+        { { QStringLiteral("--installUpdates"), &InstallOptions::installDir },
+            { QStringLiteral("--updateDir"), &InstallOptions::updateDir },
+            { QStringLiteral("--app"), &InstallOptions::app } });
     options.appArguments = programArguments(arguments);
     // An absent or empty "--updateDir" becomes "updates" inside applicationDir, and an absent
     // "--installUpdates" value becomes applicationDir itself.
@@ -73,16 +88,12 @@
 
 DownloadOptions downloadOptions(const QStringList &arguments)
 {
-    const auto values = scanOptions(arguments,
-        { QStringLiteral("--app"), QStringLiteral("--appName"), QStringLiteral("--appVersion"),
-            QStringLiteral("--updateUrl"), QStringLiteral("--updateDir") });
-    DownloadOptions options;
-    options.app = values.value(QStringLiteral("--app"));
-    options.appName = values.value(QStringLiteral("--appName"));
-    options.appVersion = values.value(QStringLiteral("--appVersion"));
-    options.updateUrl = values.value(QStringLiteral("--updateUrl"));
-    options.updateDir = values.value(QStringLiteral("--updateDir"));
-    return options;
+    return readOptions<DownloadOptions>(arguments,
+        { { QStringLiteral("--app"), &DownloadOptions::app },
+            { QStringLiteral("--appName"), &DownloadOptions::appName },
+            { QStringLiteral("--appVersion"), &DownloadOptions::appVersion },
+            { QStringLiteral("--updateUrl"), &DownloadOptions::updateUrl },
+            { QStringLiteral("--updateDir"), &DownloadOptions::updateDir } });
 }
 
 QString installUsage(const QString &program)
